A relayed ICY block gives up its StreamUrl and json fields only when they follow StreamTitle directly, and in that order. If json comes first, if another field such as an ad marker stands in between, or if the fields precede the title, the song still updates but the artwork URL or the extended metadata is silently lost. Please read both fields from an unbroken run of complete fields around the title, in whatever order they come, passing over fields with other names. Blocks that already yield these values must keep yielding the same ones.

The reading of a block's optional fields depends on position. Once the title field has been read, pos stands just behind its "';", and parseIcyMetadataBlock tries StreamUrl at exactly that place and then json at exactly the place where StreamUrl ended. A field that is not at the expected place gives an empty optional, and nothing looks for it anywhere else.

The loss is easy to miss, because the title is already stored in update.song by then. The relay session calls parseIcyMetadataBlock and acts on any update it gets back, so a block with its fields in another order still counts as a good update. It simply carries less than the upstream sent.

Take the block StreamTitle='One';json='{"k":"v"}';StreamUrl='a.jpg'; as an example. The title field ends at position 18. The StreamUrl attempt at 18 finds json there and gives nothing, without moving pos. The json attempt succeeds and moves pos to 35, where the StreamUrl field begins, but no further attempt is made. The result has the song and the json entries, and a.jpg is dropped.

A second example is StreamUrl='a.jpg';StreamTitle='One'; where the title starts at position 18 and ends at 36. Both attempts run at 36, which is the end of the text, so both come back empty. The same happens with an unknown field behind the title: in StreamTitle='One';adId='7';StreamUrl='a.jpg'; both attempts meet adId and give up.

One way out would be to search the text for StreamUrl=' and json=' wherever they occur. I reject that, because a title or a JSON value may contain that very text, and a plain search would then take a piece of one value for a field of its own. Walking from field to field avoids this, since each step starts where a complete field ended. takeField already has the right rule for a value: it runs to the first "'; " pair without the space, and may not cross a line end. I keep it as it is and only have to find out which field opens at the current place.

For that I need to recognise a field name. I accept ASCII letters, digits, underscore and hyphen, followed by =' and nothing looser. This covers StreamUrl, json and the usual kind of extra field, and it makes the walk stop at zero padding, a space or stray text. The check is written with plain character ranges, so neither the locale nor a negative char value plays a part.

The walk itself reads fields one after the other, keeps the first StreamUrl and the first json, and passes over other names. It returns when no field opens, when a field is incomplete, or when a StreamTitle field opens. Stopping at a title matters behind the first title: if a block carries two titles, the fields after the second one more likely belong to that one, and the song still comes from the first. Every successful step moves pos forward, so the walk always ends.

The fields before the title need more care. The walk from position 0 must arrive exactly at the start of the title that was read; otherwise I ignore what it found. In json='StreamTitle='a'; the title search finds a title inside something that also reads as a json field. The walk from 0 swallows the whole text as that one field and ends behind the title's start, so its json is discarded and the result stays a title of a with no json. Leading junk makes the walk stop at 0, which is not the title's start either.

Precedence decides whether current results hold. Today a StreamUrl directly behind the title is the one taken, even if another one stands before the title. So the fields behind the title come first, and those before it only fill what is still empty. Within one walk the first field of a name counts, which again matches what happens now when StreamUrl and json stand in the expected order and one of them is repeated later.

The handling after the read should not depend on the order in the text. The json value replaces the whole map through metadataMapFromJSON, so it has to be applied before anything is put into that map for the URL. By still handing over two optionals called url and json, I leave that sequence alone: json is applied first even when StreamUrl comes first in the block. The artwork handling that follows probably needs no adjustment, because it should work from the same two names, and the caller sees no new type or signature.

With this, the first example gives the song One, the json entry k with value v, and a.jpg as the URL. In the second, the walk from 36 finds nothing, the walk from 0 ends at 18, which equals the title's start, and a.jpg is taken. The adId block passes over adId and also gives a.jpg. A caller does notice one thing: such blocks now carry artwork and extended metadata where they carried only a song, and this is the point of the work.

Tests should pin the swapped order, an unknown field in between, and the fields before the title, each checking both the song and the map. They should also pin the cases that must not widen: a StreamUrl behind a second title is not taken, one after stray text is not taken, and with a StreamUrl on both sides the one behind the title wins. A block in the usual order with zero padding belongs there too, to show that its values are unchanged. It still has to be checked whether an existing test expects a misplaced field to be ignored; I think that is unlikely, since the fields are simply optional parts of a block.

@@ -3,6 +3,7 @@
 #include "relay/IcyDemuxer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <uriparser/Uri.h>
 
@@ -64,6 +65,23 @@
 
 bool isFieldLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Whether c may stand in a field's name: an ASCII letter or digit, "_" or "-".
+bool isFieldNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The "name='" that opens a field at pos, whatever the name; empty when no field opens there.
+std::string fieldOpeningAt(const std::string& text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isFieldNameChar(text[end])) {
+        ++end;
+    }
+    if (end == pos || text.compare(end, 2, "='") != 0) {
+        return std::string();
+    }
+    return text.substr(pos, end + 2 - pos);
+}
+
 // The value of a "name='value';" field starting at pos: the text up to the first "';", which may not
 // cross a line end. On success pos moves behind the "';".
 std::optional<std::string> takeField(const std::string& text, std::size_t& pos, const std::string& name) {
@@ -84,6 +102,54 @@
 }
 
 const std::string titleField = "StreamTitle='";
+const std::string urlField = "StreamUrl='";
+const std::string jsonField = "json='";
+
+// The fields a block may carry besides its title.
+struct OptionalFields {
+    std::optional<std::string> url;
+    std::optional<std::string> json;
+};
+
+// Reads the fields that follow one another from pos, in any order: the first of each known name counts,
+// other names are passed over. Ends at a title field or at text that is no complete field; pos stays there.
+OptionalFields takeOptionalFields(const std::string& text, std::size_t& pos) {
+    OptionalFields fields;
+    for (;;) {
+        const std::string opening = fieldOpeningAt(text, pos);
+        if (opening.empty() || opening == titleField) {
+            return fields;
+        }
+        auto value = takeField(text, pos, opening);
+        if (!value) {
+            return fields;
+        }
+        if (opening == urlField && !fields.url) {
+            fields.url = std::move(value);
+        } else if (opening == jsonField && !fields.json) {
+            fields.json = std::move(value);
+        }
+    }
+}
+
+// The optional fields around the title field that runs from titleStart to titleEnd. Those behind the
+// title win; those before it count only when they fill the text up to the title without a gap.
+OptionalFields fieldsAroundTitle(const std::string& text, std::size_t titleStart, std::size_t titleEnd) {
+    std::size_t pos = titleEnd;
+    OptionalFields fields = takeOptionalFields(text, pos);
+    pos = 0;
+    OptionalFields leading = takeOptionalFields(text, pos);
+    if (pos != titleStart) {
+        return fields;
+    }
+    if (!fields.url) {
+        fields.url = std::move(leading.url);
+    }
+    if (!fields.json) {
+        fields.json = std::move(leading.json);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -112,8 +178,8 @@
             continue;
         }
         update.song = *title;
-        const auto url = takeField(text, pos, "StreamUrl='");
-        const auto json = takeField(text, pos, "json='");
+        const auto [url, json] = fieldsAroundTitle(text, start, pos);
+        // Whatever their order in the text, json goes first: it replaces the whole map.
         if (json) {
             *update.metadata = metadataMapFromJSON(*json);
         }
